The shortcut field draws its text on one centred line at a fixed size, however narrow the field is. A long combination such as Ctrl + Shift + Alt with a long key name, or a long translated prompt, loses both its beginning and its end, and the caret lands outside the field. The user then cannot check which shortcut was captured. Text that is too wide should be made to fit and stay readable as far as possible, with any unavoidable cut clearly marked and the caret kept in view. The text that names a shortcut elsewhere must not change.

Paint asks the control for its value, turns it into text with HotkeyText, and replaces an empty text with one of the two prompts. It then selects the control's font and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the client rectangle. Nothing in that sequence compares the width of the text with the width of the client area. The width is measured only after drawing, and only to place the caret.

When the text is wider than the rectangle, centring makes it overflow on both sides, and DrawTextW clips it there. A combination therefore loses the start of its first modifier and the end of its key name, and the key name is the part that the user most needs to check. The caret has the same problem, because its x position is half of the client width plus half of the text width, which lies beyond the right edge as soon as the text is the wider of the two.

This can happen in ordinary use. The key names come from the keyboard layout, so their length varies with the user's language, and the prompts are passed in by the owner, so they are probably translated. Three modifiers already put three separators of three characters each into the text, and a font chosen for a larger display scale widens everything.

As an example, take Ctrl, Shift and Alt with F8 on a layout that uses those English names. HotkeyText gives "Ctrl + Shift + Alt + F8", which is 23 characters. If I assume an average of 8 pixels per character, the text is 184 pixels wide. In a client area 150 pixels wide it starts at -17, so 17 pixels are lost on each side, and the caret goes to x = 167.

The cheapest remedy would be to add DT_END_ELLIPSIS to the format. I decide against it because it always cuts the end, and for a combination that removes the key while keeping the modifiers. The caret code would also keep measuring the uncut text unless DrawTextW were asked to modify the string. I prefer to settle the string and the font before drawing, so that drawing and caret placement work from the same result.

I fit the text in steps, ordered by how little each one costs the reader. The full text is used whenever it fits. If it does not, a combination is tried with a bare "+" between the keys, which keeps every name whole at the normal size. If that is still too wide, the font is reduced, and only after that is the text cut. A prompt has no separators, so its compact form is the prompt itself and the second step changes nothing for it.

For the compact form I need the same modifier order and the same key naming with a different separator. I move the body of HotkeyText into a helper, Combination, which takes the separator as a parameter, and HotkeyText calls it with " + ". The result of HotkeyText has to stay exactly as it is, because the settings field shows that text and the unit tests compare it literally. The control also writes this text into its host, and I do not want the handed-over text to depend on the width of the capture field. The compact form is therefore used for painting alone.

To reduce the font I step lfHeight one unit at a time and measure after each step, instead of computing a single scale factor. Glyph widths do not shrink in exact proportion to the height at small sizes, so a computed factor could still leave the text slightly too wide. The lower limit is 75 percent of the original height, below which I consider the text too small to read comfortably. With an lfHeight of -16 the limit is -12, so at most four fonts are created for one paint. The loop moves towards zero for both signs of lfHeight, and a height of 0 equals its own limit, so it creates no font in that case.

If the compact text is still too wide at the smallest size, it is cut and the cut is marked with an ellipsis. A combination is cut at its start so that the key at the end survives, while a prompt is cut at its end because it reads from the beginning. If not even one character fits beside the ellipsis, an empty string is drawn, since a field that narrow cannot show anything useful.

The room for the text is the client width less 2 pixels on each side. Because the text is centred, this leaves at least 2 pixels for the caret after any text that fits. The consequence is that text within 4 pixels of the full width now takes the compact form, although it would just have fitted before. I accept that, because its caret would otherwise sit at the very edge or beyond it. Narrower text keeps its string, font and position.

With the example values, the room in the 150-pixel area is 146. The full form at 184 pixels fails and "Ctrl+Shift+Alt+F8", at 17 characters and 136 pixels, fits in the normal font. It starts at 7, and the caret goes to 143. In a 120-pixel area the room is 116, and with widths in proportion to the height the 136 pixels drop to about 110 at a height of -13, so the whole combination is still readable. In a 90-pixel area the smallest font needs about 102 pixels against a room of 86, so the modifier at the front goes and "…+Shift+Alt+F8" remains.

The caret's vertical position needs separate care. The system control probably creates its caret from its own font and knows nothing about the reduced one. If I centred the caret by the height of the reduced text, it would sit too low. I therefore measure the height in the control's font before fitting and use it for the caret in every case, while the horizontal position uses the width of the text that is actually drawn.

Ownership of the reduced font also has to be clear. FittedText carries the handle, which is null while the control's font is in use, and Paint deletes it after selecting the old object back into the device context. While stepping down, each new font is selected before the previous one is deleted, so a font that is still selected is never deleted. If CreateFontIndirectW fails, the last usable font stays selected and the text is cut if it still does not fit.

The existing text tests should keep passing as they are, and they guard the move into Combination, including the order of the modifiers and the extended key names. A new window test could create the control in a narrow host, give it a three-modifier combination, force a paint and check that GetCaretPos lies within the client width. It should also check that the host still receives the full HotkeyText after the focus leaves. The exact form chosen depends on the installed fonts and the layout, so a test should not pin particular widths.

@@ -1,7 +1,9 @@
 /*
  * Provides the shortcut capture field of the settings page and the text that names a shortcut.
  * CHotctrlPaint creates a system hot-key control inside a host window and subclasses it to paint
- * its own text, frame and caret. It also completes a bare key with kDefaultModifiers after key
+ * its own text, frame and caret. A combination too wide for the control is painted with tighter
+ * separators; any text that is still too wide gets a smaller font and, as the last resort, is cut
+ * with an ellipsis. The class also completes a bare key with kDefaultModifiers after key
  * releases. When the control loses the focus it hides itself and writes a non-empty combination's
  * text into the host window, which is how the captured shortcut is handed over. The hotkey
  * functions turn a key and HOTKEYF_ bits into text using the keyboard layout's key names.
@@ -19,6 +21,23 @@
 // Key names longer than this are cut: no layout names a key with more, and a name that keeps
 // growing must not make the buffer grow without end.
 constexpr int kLongestKeyName = 4096;
+
+// Between the names of a combination: in its usual text, and where room is short.
+constexpr wchar_t kSeparator[] = L" + ";
+constexpr wchar_t kCompactSeparator[] = L"+";
+
+// The names of the modifiers and the key, with the separator between them.
+std::wstring Combination(BYTE key, BYTE modifiers, const wchar_t* separator) {
+  // Nothing set gives an empty text, which Paint replaces with a prompt.
+  if (key == 0 && modifiers == 0) return {};
+  std::wstring text;
+  if (modifiers & HOTKEYF_CONTROL) text += KeyName(VK_CONTROL, false) + separator;
+  if (modifiers & HOTKEYF_SHIFT) text += KeyName(VK_SHIFT, false) + separator;
+  if (modifiers & HOTKEYF_ALT) text += KeyName(VK_MENU, false) + separator;
+  // Modifiers come in the order Ctrl, Shift, Alt, each followed by the separator, with the key
+  // name last; HOTKEYF_EXT only changes how the key is named.
+  return text + KeyName(key, (modifiers & HOTKEYF_EXT) != 0);
+}
 
 bool IsNavigationKey(UINT key) {
   // These keys get the extended bit, so the name looked up is theirs and not that of another key
@@ -44,15 +63,7 @@
 }
 
 std::wstring HotkeyText(BYTE key, BYTE modifiers) {
-  // Nothing set gives an empty text, which Paint replaces with a prompt.
-  if (key == 0 && modifiers == 0) return {};
-  std::wstring text;
-  if (modifiers & HOTKEYF_CONTROL) text += KeyName(VK_CONTROL, false) + L" + ";
-  if (modifiers & HOTKEYF_SHIFT) text += KeyName(VK_SHIFT, false) + L" + ";
-  if (modifiers & HOTKEYF_ALT) text += KeyName(VK_MENU, false) + L" + ";
-  // Modifiers come in the order Ctrl, Shift, Alt, each followed by " + ", with the key name last;
-  // HOTKEYF_EXT only changes how the key is named.
-  return text + KeyName(key, (modifiers & HOTKEYF_EXT) != 0);
+  return Combination(key, modifiers, kSeparator);
 }
 
 std::wstring HotkeyText(int value) { return HotkeyText(KeyOf(value), ModifiersOf(value)); }
@@ -76,6 +87,13 @@
 constexpr COLORREF kIdlePromptColour = RGB(134, 134, 134);
 constexpr COLORREF kActivePromptColour = RGB(255, 187, 56);
 constexpr UINT_PTR kSubclassId = 0x51A7;
+// Pixels kept free on each side of the centred text, so the caret after it stays in the field.
+constexpr LONG kCaretRoom = 2;
+// Text that is too wide shrinks down to this share of the font's height and no further: smaller
+// text would be hard to read.
+constexpr int kSmallestFontPercent = 75;
+// Marks the place where text was cut.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 class CHotctrlPaint final : public HotkeyCtrlBase {
  public:
@@ -224,6 +242,66 @@
     if (key != 0 && host_ && ::IsWindow(host_)) ::SetWindowTextW(host_, hotkey::HotkeyText(key, modifiers).c_str());
   }
 
+  // The text in the form that is drawn. `smaller` is the font made for it, which the receiver
+  // deletes, or null when the text is drawn in the control's own font.
+  struct FittedText {
+    std::wstring text;
+    HFONT smaller = nullptr;
+  };
+
+  // The size of the text in the font selected into dc.
+  static SIZE Measure(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+  // Makes the font smaller one unit of height at a time until the text fits or the smallest size
+  // is reached. The font returned is left selected into dc; null means that none was made.
+  static HFONT SelectSmallerFont(HDC dc, HFONT font, const std::wstring& text, LONG room) {
+    LOGFONTW description{};
+    if (::GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+    // The height is negative when it is given as a character height; both signs step towards 0.
+    const LONG smallest = ::MulDiv(description.lfHeight, kSmallestFontPercent, 100);
+    const LONG step = description.lfHeight < 0 ? 1 : -1;
+    // A fixed width would keep the text as wide as it is.
+    description.lfWidth = 0;
+    HFONT smaller = nullptr;
+    while (description.lfHeight != smallest) {
+      description.lfHeight += step;
+      HFONT next = ::CreateFontIndirectW(&description);
+      if (!next) break;
+      // Selecting the next font releases the previous one, which can then be deleted.
+      ::SelectObject(dc, next);
+      if (smaller) ::DeleteObject(smaller);
+      smaller = next;
+      if (Measure(dc, text).cx <= room) break;
+    }
+    return smaller;
+  }
+
+  // Cuts the text, at its start when keepEnd is set and at its end otherwise, until it fits
+  // together with the ellipsis. Empty when not even one character fits.
+  static std::wstring CutToRoom(HDC dc, const std::wstring& text, LONG room, bool keepEnd) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::wstring shorter =
+          keepEnd ? kEllipsis + text.substr(cut) : text.substr(0, text.size() - cut) + kEllipsis;
+      if (Measure(dc, shorter).cx <= room) return shorter;
+    }
+    return {};
+  }
+
+  // Fits the text into the room: as it is, in its compact form, in a smaller font, or cut. The
+  // control's font is selected into dc before the call, the font to draw with after it.
+  static FittedText Fit(HDC dc, HFONT font, const std::wstring& text, const std::wstring& compact, LONG room,
+                        bool keepEnd) {
+    if (Measure(dc, text).cx <= room) return {text, nullptr};
+    if (Measure(dc, compact).cx <= room) return {compact, nullptr};
+    HFONT smaller = SelectSmallerFont(dc, font, compact, room);
+    if (Measure(dc, compact).cx <= room) return {compact, smaller};
+    return {CutToRoom(dc, compact, room, keepEnd), smaller};
+  }
+
   void Paint(HWND window) const {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
@@ -238,27 +316,36 @@
 
     const WORD value = LOWORD(::SendMessageW(window, HKM_GETHOTKEY, 0, 0));
     std::wstring text = hotkey::HotkeyText(LOBYTE(value), HIBYTE(value));
+    std::wstring compact = hotkey::Combination(LOBYTE(value), HIBYTE(value), hotkey::kCompactSeparator);
     COLORREF colour = kValueColour;
-    if (text.empty()) {
+    const bool isPrompt = text.empty();
+    if (isPrompt) {
       const bool focused = ::GetFocus() == window;
       // With no combination a prompt is drawn instead: the active one while the control has the
-      // focus, the idle one otherwise.
+      // focus, the idle one otherwise. It has no separators to tighten.
       text = focused ? prompts_.active : prompts_.idle;
+      compact = text;
       colour = focused ? kActivePromptColour : kIdlePromptColour;
     }
     auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const HGDIOBJ old = ::SelectObject(dc, font);
+    // The caret is centred by the height of the control's own font, even when the text is drawn in
+    // a smaller one.
+    const LONG caretHeight = Measure(dc, text).cy;
+    const LONG room = client.right - client.left - 2 * kCaretRoom;
+    // A combination that has to be cut keeps its end, where the key is; a prompt keeps its start.
+    const FittedText fitted = Fit(dc, font, text, compact, room, !isPrompt);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kFormat);
+    ::DrawTextW(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &client, kFormat);
     // The caret just after the centred text, where the next key would go.
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SetCaretPos(client.left + (client.right - client.left + extent.cx) / 2,
-                  client.top + (client.bottom - client.top - extent.cy) / 2);
+    const LONG textWidth = Measure(dc, fitted.text).cx;
+    ::SetCaretPos(client.left + (client.right - client.left + textWidth) / 2,
+                  client.top + (client.bottom - client.top - caretHeight) / 2);
     ::SelectObject(dc, old);
+    if (fitted.smaller) ::DeleteObject(fitted.smaller);
     ::EndPaint(window, &paint);
   }
 
